SpineCtrl and SpineCtrl3D disagree on how playback meets the component's time scale. In the UI form, a scale set before PlayAnim counts twice, and an animation started at scale 0 stays frozen after the scale is raised. A failed PlayAnim there also releases a sampled pose. In the scene form, Sample at scale 0 shows the first frame instead of the requested fraction. Make both forms apply the scale once, hold sampled poses reliably, and show the result of PlayAnim, Sample and ClearAnim immediately, so scripts can treat them alike.

Two time scales are at work whenever one of these skeletons plays. The component has `timeScale`, which callers set through `SetTimeScale`, and the animation state has its own `timeScale`. `Advance` multiplies its delta by the component's scale, and the state then multiplies by its own, so the effective speed is the product of the two. The trouble here comes from the two controls using the state's scale in different ways.

In the UI form, `PlayAnim` ends with `g->state()->timeScale = g->timeScale`. The comment explains why something has to be written there: an earlier `Sample` leaves 0 in the state, which would freeze the next animation. The value it writes is wrong, though, because the component's scale is already applied by `Advance`. Copying it into the state makes it count a second time.

Take a 2 second animation with the component's scale at 0.5 before `PlayAnim`. After one second of frame time the track should stand at 0.5 seconds. Today the state also holds 0.5, so the track only reaches 0.25 seconds. If the same scale is set after `PlayAnim`, the state still holds 1 and the track does reach 0.5. The speed therefore depends on the order of two calls that ought to be independent.

Scale 0 is the worse case. A script that pauses with scale 0, starts an animation and then resumes with scale 1 leaves 0 in the state. The product is then 1 times 0, so the animation never moves until another `PlayAnim` happens. When the state holds 1 while running, the same sequence gives 0 during the pause and 1 afterwards, which is what the script means.

The UI `PlayAnim` also writes the state's scale without looking at `entry`. `SetAnimation` returns null and changes nothing when the data has no such animation. If a pose was sampled at fraction 0.25 and a script then asks for an unknown name, the call returns null but the held animation starts to run from 0.25. A request that fails should leave the held pose alone. The scene form already does so, because it returns before touching the scale.

The scene form has its own fault in `Sample`. Instead of seeking, it advances by `animationEnd() * t` divided by the component's scale, so that `Advance` multiplies the scale back in. For scale 0 it divides by 1 to avoid a division by zero, but `Advance` still multiplies by 0. With a 2 second animation, `t` at 0.5 and scale 0, it passes 1 second, the track moves 0 seconds, and the pose shown is the first frame rather than the middle. No divisor can repair that, because any delta multiplied by 0 is 0.

The UI `Sample` already has the right idea: it writes `trackTime` directly and calls `Advance(0)`, which poses without moving time. For the example above, `trackTime` becomes 1 whatever the component's scale is. I use that seek for both forms. For nonzero scales the scene form reaches the same time as before, apart from possible rounding in the old division and multiplication.

The rule I settle on is that the component's scale belongs to the caller and the state's scale is only a switch, 1 to run and 0 to hold. `SetHeld` is the one place that writes it. The alternative of keeping the copy in the UI `PlayAnim` and refreshing it whenever the component's scale changes would still count the scale twice. It would also let a scale change release a sampled pose, so I reject it.

Patching the faulty lines separately in each class would work, but these faults exist because the two classes carry their own versions of the same steps. Both components derive from `engine::SkeletonSource`, which offers `state()`, `Advance` and `skeletonDataAsset`, so file-local functions taking that base can serve both. `PlayOn`, `HoldAt`, `ClearTrack` and `DurationOf` sit beside `SetHeld` in the anonymous namespace, and the methods shrink to finding the skeleton and delegating. The public interface keeps its signatures, so the header needs no change.

There is also a timing difference to settle. The UI `PlayAnim` calls `Advance(0)`, so its first pose is there when the call returns. The scene `PlayAnim` does not, and neither `ClearAnim` does, so their skeletons keep the old mesh until something advances them. If a script calls them late in a frame, the old pose can be drawn once more. Posing with a step of 0 in all of these makes them behave alike, at the cost of one extra pose and mesh fill per call.

`ClearTrack` sets the switch back to 1 as well. An empty track looks the same whether it is held or running, so this has no visible effect by itself, but it keeps the rule simple: 0 means a sampled pose is being held and nothing else. The UI `ClearAnim` keeps its own validity check instead of calling `Ready`, because a graphic that has not been initialised has nothing to clear and should not be built for that purpose.

Some things must stay as they are. The scene `PlayAnim` still logs both of its errors with the same texts and returns null in those cases. The UI form still returns null for an unknown name without logging. `GetDuration` still answers 0 when there is no skeleton, no data asset or no such animation, and it starts nothing. `DurationOf` takes a pointer so that the missing-component case is handled once for both controls.

Callers will notice the pace. A UI animation started while the scale is other than 1 now runs at that scale rather than at its square, so a script tuned against the old speed would need its number revisited. At scale 1 the square is also 1, so the default case is unaffected. The existing checks start "wave" and "grow", sample "wave" twice at 0.25 and expect null for "fly", and I expect all of them to hold under the new rule.

A test should pin the order independence first: set scale 0.5, play a 2 second animation, advance one second and expect a track time of 0.5. Next, play at scale 0, raise the scale to 1 and expect the track to move. For holding, sample at 0.25, ask for an unknown name, advance and expect the pose unchanged. For the scene form, sample at 0.5 with scale 0 and expect the middle pose. Finally, clear after a sample and expect the setup pose before any further frame runs.

@@ -2,8 +2,12 @@
  * Drives skeleton animations on track 0, for a UI graphic and for a scene skeleton. Methods that
  * need a live skeleton go through Ready, which initialises it and returns null if it is not valid,
  * so they do nothing then. Time-scale setters and duration queries use the reference directly and
- * start nothing. Sample leaves the animation state's time scale at 0 to hold the pose, and the
- * next PlayAnim sets it again.
+ * start nothing.
+ *
+ * Two time scales multiply while a skeleton plays. The component's is the speed that callers choose
+ * with SetTimeScale. The animation state's is only a switch kept by these controls: 0 while Sample
+ * holds a pose, otherwise 1. ClearAnim, or a PlayAnim that finds its animation, ends the hold.
+ * PlayAnim, Sample and ClearAnim pose the skeleton before they return.
  */
 #include "animation/SpineCtrl.h"
 
@@ -17,8 +21,51 @@
 
 namespace {
 
-const engine::AnimationData* FindAnimation(engine::SkeletonSource& s, const std::string& name) {
-  return s.skeletonDataAsset ? s.skeletonDataAsset->FindAnimation(name) : nullptr;
+// What both controls do to a skeleton, written once on the base that the UI and the scene component
+// share.
+
+// The one track the controls play on.
+constexpr int kTrack = 0;
+
+// Sets the animation state's time scale, used as a switch. Advance applies the component's own scale
+// as well, so copying that one in here would make it count twice.
+void SetHeld(engine::SkeletonSource& s, bool held) { s.state()->timeScale = held ? 0.0f : 1.0f; }
+
+// Starts the animation and shows its first pose. Null when the data has no such animation; the track
+// and a held pose are then left as they were.
+std::shared_ptr<engine::TrackEntry> PlayOn(engine::SkeletonSource& s, const std::string& name, bool loop) {
+  auto entry = s.state()->SetAnimation(kTrack, name, loop);
+  if (!entry) return nullptr;
+  SetHeld(s, false);
+  s.Advance(0);
+  return entry;
+}
+
+// Shows the pose at the fraction t of the animation and holds it. Does nothing for an unknown name.
+void HoldAt(engine::SkeletonSource& s, const std::string& name, float t) {
+  auto entry = s.state()->SetAnimation(kTrack, name, false);
+  if (!entry) return;
+  // Seeks instead of advancing, so that the component's time scale has no part in it, not even a
+  // scale of 0. For a 2 second animation and t = 0.25 the track time becomes 0.5; Advance(0) then
+  // applies that pose without moving on.
+  entry->trackTime = entry->animationEnd() * t;
+  SetHeld(s, false);
+  s.Advance(0);
+  SetHeld(s, true);
+}
+
+// Empties the track, ends a hold and shows the setup pose.
+void ClearTrack(engine::SkeletonSource& s) {
+  s.state()->SetEmptyAnimation(kTrack, 0);
+  SetHeld(s, false);
+  s.Advance(0);
+}
+
+// The animation's duration from the data asset; 0 without a skeleton, an asset or such an animation.
+float DurationOf(const engine::SkeletonSource* s, const std::string& name) {
+  if (!s || !s->skeletonDataAsset) return 0;
+  const engine::AnimationData* a = s->skeletonDataAsset->FindAnimation(name);
+  return a ? a->duration : 0;
 }
 
 }  // namespace
@@ -79,33 +126,17 @@
 
 std::shared_ptr<engine::TrackEntry> SpineCtrl::PlayAnim(const std::string& name, bool loop) {
   auto* g = Ready();
-  if (!g) return nullptr;
-  auto entry = g->state()->SetAnimation(0, name, loop);
-  g->Advance(0);
-  // Replaces the 0 that an earlier Sample left in the state, which would keep the new animation
-  // frozen.
-  g->state()->timeScale = g->timeScale;
-  return entry;
+  return g ? PlayOn(*g, name, loop) : nullptr;
 }
 
 void SpineCtrl::Sample(const std::string& name, float t) {
-  auto* g = Ready();
-  if (!g) return;
-  auto entry = g->state()->SetAnimation(0, name, false);
-  if (!entry) return;
-  // Seek to the fraction, as the scene form does.
-  g->state()->timeScale = 1;
-  // For a 2 second animation and t = 0.25 the track time becomes 0.5; Advance(0) then applies that
-  // pose without moving on.
-  entry->trackTime = entry->animationEnd() * t;
-  g->Advance(0);
-  g->state()->timeScale = 0;
+  if (auto* g = Ready()) HoldAt(*g, name, t);
 }
 
 void SpineCtrl::ClearAnim() {
-  // Goes past Ready on purpose of effect: a graphic not yet initialised has nothing to clear and
-  // is not built for it.
-  if (auto* g = spine.get(); g && g->valid()) g->state()->SetEmptyAnimation(0, 0);
+  // Does not go through Ready: a graphic not yet initialised has nothing to clear and is not built
+  // for it.
+  if (auto* g = spine.get(); g && g->valid()) ClearTrack(*g);
 }
 
 void SpineCtrl::SetTimeScale(float scale) {
@@ -113,9 +144,7 @@
 }
 
 float SpineCtrl::GetDuration(const std::string& name) {
-  auto* g = spine.get();
-  const engine::AnimationData* a = g ? FindAnimation(*g, name) : nullptr;
-  return a ? a->duration : 0;
+  return DurationOf(spine.get(), name);
 }
 
 void SpineCtrl::SetColor(engine::Color color) {
@@ -144,30 +173,17 @@
     engine::Log::Error("SpineCtrl3D: no skeleton to play " + name, gameObject()->name());
     return nullptr;
   }
-  auto entry = s->state()->SetAnimation(0, name, loop);
-  if (!entry) {
-    engine::Log::Error("SpineCtrl3D: no animation named " + name, gameObject()->name());
-    return nullptr;
-  }
-  s->state()->timeScale = 1;
+  auto entry = PlayOn(*s, name, loop);
+  if (!entry) engine::Log::Error("SpineCtrl3D: no animation named " + name, gameObject()->name());
   return entry;
 }
 
 void SpineCtrl3D::Sample(const std::string& name, float t) {
-  auto* s = Ready();
-  if (!s) return;
-  auto entry = s->state()->SetAnimation(0, name, false);
-  if (!entry) return;
-  s->state()->timeScale = 1;
-  // The component's own time scale is divided out beforehand: for a 2 second animation, t = 0.5
-  // and a scale of 2, it passes 0.5 to move 1 second. A scale of 0 is replaced by 1 to avoid
-  // dividing by zero.
-  s->Advance(entry->animationEnd() * t / (s->timeScale != 0 ? s->timeScale : 1));
-  s->state()->timeScale = 0;
+  if (auto* s = Ready()) HoldAt(*s, name, t);
 }
 
 void SpineCtrl3D::ClearAnim() {
-  if (auto* s = Ready()) s->state()->SetEmptyAnimation(0, 0);
+  if (auto* s = Ready()) ClearTrack(*s);
 }
 
 void SpineCtrl3D::SetTimeScale(float scale) {
@@ -175,9 +191,7 @@
 }
 
 float SpineCtrl3D::GetDuration(const std::string& name) {
-  auto* s = spine.get();
-  const engine::AnimationData* a = s ? FindAnimation(*s, name) : nullptr;
-  return a ? a->duration : 0;
+  return DurationOf(spine.get(), name);
 }
 
 }  // namespace redoubt
